The face detection benchmark still reports a time per image when setting up a classifier or running a detection fails, so a broken detector looks fast. Such a run should end with a benchmark error instead, which makes the separate "failed" counter unnecessary.

Detect calls FaceClassifierCreate, FaceClassifierInitFromModel and FaceClassifierPrepare and drops all three results. In the timed loop, a non-zero result from FaceDetect only raises failed, and images goes up regardless. The per_image counter is computed from images, so refused detections are averaged in as if they were real ones. The only hints are the "failed" and "faces" counters beside a time that looks excellent.

Suppose FaceClassifierInitFromModel fails with -13 for invalid model data. The classifier's confidence divisor then stays 0, and FaceDetect refuses such a classifier with -10. If the loop runs 1000 times, images and failed both reach 1000, confident stays 0, and per_image is the cost of an argument check. With the results checked, the run stops with "cannot prepare the classifiers" before the loop starts. If the set-up succeeds but the first FaceDetect fails, images is 1 and failed is 1 today. With the check, SkipWithError is called while images is still 0, and the loop ends.

I could count only successful detections in images, but the time of the failed ones would still be in the measurement. SkipWithError fits better, because the benchmark library then marks the run as an error instead of presenting a time. Inside a range-based loop it needs an explicit break. Once the first failure ends the run, failed could only ever be reported as 0, so the counter goes; anything that reads it from the output has to stop doing so.

Classifiers created before a set-up failure must still be freed. I store c in classifiers even when a step failed, since FaceClassifierFree accepts null, and free them all before returning. After a failed detection, the break leads to the existing KListFree and cleanup. What still has to be checked is that both benchmarks complete without an error on the normal photograph. FaceClassifierPrepare should succeed right after creation, because FaceClassifierCreate already sets the integral image size that the scales need.

@@ -60,19 +60,26 @@
     params.MaxScale = float(std::pow(s, std::ceil(std::log((4000 - eps) / 8.0) / std::log(s))));
     for (int i = 0; i < classifierCount; ++i) {
         FaceClassifier *c = nullptr;
-        FaceClassifierCreate(640, 480, &c);
-        FaceClassifierInitFromModel(c, i);
-        FaceClassifierPrepare(c, params.MinScale, params.ImageRatioStep, params.MaxScale);
+        const bool ready = FaceClassifierCreate(640, 480, &c) == 0 && FaceClassifierInitFromModel(c, i) == 0 &&
+                           FaceClassifierPrepare(c, params.MinScale, params.ImageRatioStep, params.MaxScale) == 0;
         classifiers.push_back(c);
+        if (!ready) {
+            state.SkipWithError("cannot prepare the classifiers");
+            for (FaceClassifier *created : classifiers) FaceClassifierFree(created);
+            return;
+        }
     }
     params.ClassifierCount = classifierCount;
     params.Classifiers = classifiers.data();
     KList faces{};
     KListInit(&faces, sizeof(FaceDetection), 16, INT32_MAX, -1, 0);
-    std::int64_t images = 0, confident = 0, failed = 0;
+    std::int64_t images = 0, confident = 0;
     for (auto _ : state) {
         faces.Count = 0;
-        if (FaceDetect(photo.Get(), &params, true, &faces) != 0) ++failed;
+        if (FaceDetect(photo.Get(), &params, true, &faces) != 0) {
+            state.SkipWithError("the detection failed");
+            break;
+        }
         ++images;
         confident = 0;
         for (KInt32 i = 0; i < faces.Count; ++i)
@@ -81,7 +88,6 @@
     state.counters["per_image"] =
         benchmark::Counter(double(images), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["faces"] = double(confident);
-    state.counters["failed"] = double(failed);
     KListFree(&faces);
     for (FaceClassifier *c : classifiers) FaceClassifierFree(c);
 }
